NoteSiteSent and ForgetSiteSentNow each spell out how a text is shortened and quoted for its SQL statement, and each states the key's length limit separately. Give that rule and the key limit a single definition, so the two statements cannot drift apart. Behaviour must stay the same.

RunOnItsOwn runs an EXECUTE BLOCK, which takes no parameters, so its callers have to write their values into the statement as quoted text. Today they do this by hand: NoteSiteSent repeats QuoteSQLText(x.left(n), true) for part, what and site, and ForgetSiteSentNow repeats it again for part. The order matters, because a cut made after quoting could take off the closing quote. That warning is a comment inside NoteSiteSent only, although ForgetSiteSentNow depends on the same order. The key limit of 200 is also written once in each function. If someone changed it in one of them, a long part would be stored under one FKEY and deleted under another, and the note would silently survive.

I put the expression into a small file-local helper, CutLiteral, which takes the value and its maximum length, and I move the comment there because it then covers every use. The key limit becomes a constant, kKeyLength, shared by both statements. I leave the 200 for what and the 255 for site as plain arguments, since each is used once here. The 200 for what limits FWHAT, not the key, so tying it to kKeyLength would link two limits that only happen to be equal. I also considered moving the cutting into RunOnItsOwn, but it receives a finished statement and cannot tell the values apart.

The results do not change. For the part "state 7", both statements contain 'state 7' before and after. A site text such as shop's is written as 'shop''s' either way. A part of 260 characters is cut to its first 200 and then quoted in both functions, as it is now. If the last character kept is a single quote, it is still doubled after the cut, so the literal stays closed. NoteSiteSent still passes its three values in one arg call, so a %1 inside a value is not taken for a placeholder.

The signatures stay as they are, and the site change code, which calls both functions with the same change.part, needs nothing new. The existing database tests should pass untouched. A useful extra check would be to call NoteSiteSent and then ForgetSiteSentNow with a part longer than 200 characters and confirm that no row is left in TSITE_SENT, because that pins the shared key limit.

@@ -18,6 +18,16 @@
 // The count shapes the stored digest: with another value, earlier notes that include a password no
 // longer match.
 constexpr int kPasswordDigestRounds = 100000;
+
+// The characters of a part that serve as its key: a note is written and deleted under the same cut.
+constexpr int kKeyLength = 200;
+
+// The value as a quoted SQL literal of at most `length` characters of it. Cut before quoting, so
+// that the cut cannot take off a closing quote.
+QString CutLiteral(const QString& value, int length)
+{
+    return QuoteSQLText(value.left(length), true);
+}
 
 // A block takes no parameters: the values are written into it, quoted.
 void RunOnItsOwn(TNativeConnection* connection, const QString& statement)
@@ -67,11 +77,9 @@
 
 void NoteSiteSent(TNativeConnection* connection, const QString& part, const QString& what, const QString& site)
 {
-    // Cut before quoting, so that the cut cannot take off a closing quote.
     RunOnItsOwn(connection, QStringLiteral("UPDATE OR INSERT INTO TSITE_SENT (FKEY, FWHAT, FSITE, FSENT) VALUES "
                                            "(%1, %2, %3, CURRENT_TIMESTAMP) MATCHING (FKEY)")
-                                .arg(QuoteSQLText(part.left(200), true), QuoteSQLText(what.left(200), true),
-                                     QuoteSQLText(site.left(255), true)));
+                                .arg(CutLiteral(part, kKeyLength), CutLiteral(what, 200), CutLiteral(site, 255)));
 }
 
 void ForgetSiteSent(TNativeConnection* connection, const QString& part)
@@ -86,7 +94,7 @@
 void ForgetSiteSentNow(TNativeConnection* connection, const QString& part)
 {
     RunOnItsOwn(connection,
-                QStringLiteral("DELETE FROM TSITE_SENT WHERE FKEY = %1").arg(QuoteSQLText(part.left(200), true)));
+                QStringLiteral("DELETE FROM TSITE_SENT WHERE FKEY = %1").arg(CutLiteral(part, kKeyLength)));
 }
 
 } // namespace kv
